The fault sweeps create a new file in each round, so no sweep continues a file from a recorded prefix. A resumed file has more to lose, because its prefix is data that was already stored. Extend the tests so that a failed system call during a resume leaves either the complete file or one that still starts with its prefix, and so that shortened writes still complete it. Also check that a resumed file counts its prefix towards the authenticated length, and that restarting one drops the old bytes. The existing checks stay.

The header comment sums up the fault tests in one sentence: they fail or shorten each system call and check that the file ends either complete or gone. That is the right promise for a file the object has just created, since a half-written new file is worthless. For a file continued from a recorded prefix it is the wrong promise. The prefix was stored earlier, and a transient error during the next attempt must not cost it.

The short-write sweep shows the gap. Its prepare step is `fs::remove(path)` and its work step is `write_whole_file(path, bytes)`, so every round starts from nothing. The sweep that expects at least 8 struck calls probably has the same shape, given the promise in the header. The resume path is covered by `GoOnFromARecordedPrefix`, where no call is made to fail.

The setup for a resume is also awkward to reuse. `GoOnFromARecordedPrefix` declares an empty `FileReservation`, opens a block, writes 70000 bytes, finishes leniently, inspects the file and then raises `record.size` to 100000. Four tests need that sequence now, so I move it into the fixture as `leave_prefix`, which takes the prefix and the full length and returns the record. It runs the same calls in the same order, so the existing test still resumes from the same state.

I considered building the partial file with `write_bytes` and a permission change instead. That is shorter, but it skips the route by which such a file really comes about: `AllocatedFile` writes it, a lenient finish cuts it to what was written, and `inspect_file` describes it. Keeping that route means the sweeps start from a file the class itself produced.

The new sweep needs a work step as well, so `write_the_rest` reopens the record, reserves the remaining space, writes everything behind the prefix, synchronizes and finishes strictly. I keep it apart from `write_whole_file` and do not add a flag there, because the two open the file with different constructors. The explicit `synchronize` guarantees an attempted flush after the data write.

The check in each round depends on the outcome. If `stop.code` is empty, the content must equal all the bytes. Otherwise the content must start with the prefix. I compare only the start, because a failure after `reserve_remaining` may leave a longer file with unwritten space behind the prefix, and a failure after the write leaves real data there. Both are acceptable, while a missing file gives empty content and fails the check.

Take a concrete round with a 70000-byte prefix of 'a' and 80000 bytes of 'b' to follow. Suppose the data write fails with `EIO`. The expected result is a file whose first 70000 bytes are still 'a', whatever follows them. If clean-up treated the resumed file like a new one and removed it, a check that accepts a missing file would pass, whereas the new one fails. In the last round, which nothing strikes, the content has to be the full 150000 bytes.

I run the sweep with both `EIO` and `ENOSPC`. For a full disk I require `insufficient_space` only when the struck call is `write`. The neighbouring sweep derives its demand from a wider `takes_space` condition, but `reserve_remaining` is a separate entry point and I would rather not assume how it words its failure. The lower bound on struck calls is 2, one for the write and one for the flush, and it does not depend on how many further calls the file system setup causes.

Shortened writes need their own sweep for a resumed file, because a write carried on from the wrong offset could damage the prefix or leave a hole. There the prefix is 70000 bytes of 'a' and the rest is the test's existing 150000 bytes of 'x'. The different letters matter: with a single letter throughout, data landing at a wrong position could go unnoticed as long as the size came out right. Each round must end without a failure code and with exactly the prefix followed by the rest.

The accounting deserves direct checks too. In `GoOnFromARecordedPrefix` the resumed file expects 100000 bytes and has 70000, so `written()` should answer 70000 immediately after opening. A write of 30001 bytes would make 100001 and has to be refused with `size_limit`, while a strict finish at 70000 has to be refused with `length_mismatch`. Afterwards `written()` must still be 70000. The present lines go straight from opening the file to reading its prefix and say nothing about these limits. Placing the checks before the read also shows that refused operations do not disturb it.

Restarting is the other thing a caller does with a prefix, for example when the stored bytes turn out to be unusable. The existing restart test ends with the content "new" after a restart, but its stale bytes come from the same object. The resumed case leaves "stale" as 5 bytes of an expected 100, reopens the file with that prefix, restarts it and writes "new". The count must go back to 0, and after a lenient finish the content must be exactly "new", not "newle", which is what an overwrite without truncation would leave. I make it a separate test so that no second object is still open on the same path.

Finally, the header sentence has to distinguish the two promises, since "complete or gone" no longer describes all the fault tests. Nothing outside the tests changes, and the assertions that exist today keep their expected values. All the new expectations rest on behaviour that the class already appears to have, so I expect them to pass as the program stands, and their value lies in catching a later regression in the resume path.

@@ -4,8 +4,8 @@
  * as a FileReservation record. Each test runs in its own TempFolder. replace() plays a stranger
  * who puts a different file of the same size at the path, so the tests can check that identity is
  * checked again before each step and that a stranger's file is never changed or removed. The fault
- * tests use strike_each_call to fail or shorten each system call in turn and check that the file
- * ends either complete or gone.
+ * tests use strike_each_call to fail or shorten each system call in turn and check that a new file
+ * ends either complete or gone, and that a resumed one ends complete or keeps its prefix.
  */
 #include "platform/allocated_file.h"
 
@@ -44,6 +44,18 @@
     // 0600 matches what an allocated file has, so the permission check passes and only the
     // identity change is left to be caught.
     fs::permissions(path, fs::perms(0600));
+  }
+
+  /// Leaves `prefix` at the path as the start of a file of `length` bytes and answers the record
+  /// to resume it from.
+  FileReservation leave_prefix(std::string_view prefix, unsigned long long length) {
+    AllocatedFile file(path, length, {});
+    file.write(prefix);
+    file.finish(false);
+    FileReservation record = AllocatedFile::inspect_file(path);
+    // The file on disk is only as long as the prefix; the record asks for the whole length.
+    record.size = length;
+    return record;
   }
 
   TempFolder folder;
@@ -176,17 +188,13 @@
 }
 
 TEST_F(AllocatedFiles, GoOnFromARecordedPrefix) {
-  FileReservation record;
-  {
-    AllocatedFile file(path, 100000, {});
-    file.write(std::string(70000, 'a'));
-    file.finish(false);
-    record = AllocatedFile::inspect_file(path);
-    // The record now says that 100000 bytes are expected, with the 70000 already on disk as the
-    // prefix to resume from.
-    record.size = 100000;
-  }
-  AllocatedFile file(record, 70000);
+  AllocatedFile file(leave_prefix(std::string(70000, 'a'), 100000), 70000);
+  // The prefix counts towards the length: 30000 bytes are still missing, and one more than that is
+  // refused as a whole.
+  EXPECT_EQ(file.written(), 70000U);
+  EXPECT_EQ(code_of([&] { file.write(std::string(30001, 'b')); }), "size_limit");
+  EXPECT_EQ(code_of([&] { file.finish(true); }), "length_mismatch");
+  EXPECT_EQ(file.written(), 70000U);
   std::string prefix;
   std::vector<unsigned long long> told;
   file.read_prefix(
@@ -230,6 +238,16 @@
   EXPECT_EQ(content_of(path), "new");
 }
 
+TEST_F(AllocatedFiles, StartAgainOverAResumedPrefix) {
+  AllocatedFile file(leave_prefix("stale", 100), 5);
+  file.restart();
+  EXPECT_EQ(file.written(), 0U);
+  file.write("new");
+  file.finish(false);
+  // Nothing of the longer prefix is left behind the new bytes.
+  EXPECT_EQ(content_of(path), "new");
+}
+
 TEST_F(AllocatedFiles, RefuseEveryStepOnceTheirPathNamesAStranger) {
   const std::function<void(AllocatedFile&)> steps[] = {
       [](auto& file) { file.restart(); },
@@ -309,6 +327,38 @@
   }
 }
 
+void write_the_rest(const FileReservation& record, std::size_t prefix, std::string_view bytes) {
+  AllocatedFile file(record, prefix);
+  file.reserve_remaining();
+  file.write(bytes.substr(prefix));
+  file.synchronize();
+  file.finish(true);
+}
+
+TEST_F(AllocatedFiles, AreCompleteOrKeepTheirPrefixWhenResumed) {
+  const std::string prefix(70000, 'a');
+  const std::string bytes = prefix + std::string(80000, 'b');
+  FileReservation record;
+  for (const int error : {EIO, ENOSPC}) {
+    const int struck = strike_each_call(
+        Fault::fail, error,
+        [&] {
+          fs::remove(path);
+          record = leave_prefix(prefix, bytes.size());
+        },
+        [&] { write_the_rest(record, prefix.size(), bytes); },
+        [&](const Stop& stop) {
+          SCOPED_TRACE(stop.call);
+          const std::string content = content_of(path);
+          // Reserved space or new data may follow the prefix after a failure.
+          EXPECT_TRUE(stop.code.empty() ? content == bytes : content.starts_with(prefix));
+          EXPECT_TRUE(error != ENOSPC || stop.call != "write" || stop.code == "insufficient_space");
+        });
+    // At least the write and the flush behind it are struck.
+    EXPECT_GE(struck, 2);
+  }
+}
+
 TEST_F(AllocatedFiles, SurviveShortWrites) {
   const std::string bytes(150000, 'x');
   // Every write cut short must be carried on until the data is complete, with no failure at all.
@@ -317,6 +367,20 @@
       [&](const Stop& stop) {
         EXPECT_EQ(stop.code, "") << stop.call;
         EXPECT_EQ(content_of(path), bytes);
+      });
+  // A resumed file is carried on behind its prefix, whose other letter shows a wrong position.
+  const std::string prefix(70000, 'a');
+  FileReservation record;
+  strike_each_call(
+      Fault::shorten, EIO,
+      [&] {
+        fs::remove(path);
+        record = leave_prefix(prefix, prefix.size() + bytes.size());
+      },
+      [&] { write_the_rest(record, prefix.size(), prefix + bytes); },
+      [&](const Stop& stop) {
+        EXPECT_EQ(stop.code, "") << stop.call;
+        EXPECT_EQ(content_of(path), prefix + bytes);
       });
 }
 
